InputState applies the same down and tap rules to keys and to mouse buttons, but spells them out separately for each. Which source holds an input, when a press counts, and when a short tap still reads as down are all written twice, so a correction to one copy can easily miss the other, and keys and buttons would then quietly behave differently. State each of these rules once and have both keys and buttons follow it. This is a restructuring only: held state, press counts and the bytes the game reads must stay exactly as they are.

keyEvent and button do the same job on different tables. Each turns the InputSource into a bit, checks on a down event whether the mask was zero before, records a tap and a press if it was, and then sets the bit. On an up event each clears only that source's bit. readKeys and readButtons are a second pair: each writes 0x80 when the mask is non-zero or a tap is pending, writes 0x00 otherwise, and then clears the taps.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The order inside the down branch matters, since the zero check has to come before the bit is set, and the up branch must clear one bit rather than the whole mask. Someone who adjusts how a second source joins a held key has to remember that buttons carry the same logic further down. A missed copy would show up as a mouse button behaving subtly differently from a key, which is hard to notice in play.

I want two file-local helpers in an unnamed namespace. setHeld takes one mask by reference, the down flag and the source, updates the mask, and returns true only when this event is a new press. readDown takes the masks, the taps and the output bytes, fills the output and clears the taps. They match the two moments when the rules apply: when an event arrives and when the game reads the device.

An alternative is a small class that owns the masks and taps together, with one instance for keys and one for buttons. That would be tidier on paper, but it would replace the private members declared in the header, and two free functions working on the existing arrays remove the duplication without touching that declaration. Another option is to have button call keyEvent with reserved codes. I reject it because button presses would then land in the key counters and in the key table that the game reads.

The bookkeeping after a press does differ, so it stays in the callers. A key press sets tapped_[code] to 1 and increments both presses_[code] and keyPresses_, while a button press sets buttonTapped_[index] to true and increments only buttonPresses_. Returning a bool from setHeld lets each function keep its own counters without passing them into the helper. The index check in button also stays ahead of the helper call, so an index below 0 or at least kButtons still returns before any array is accessed.

Take a key whose mask is 0. A keyboard down event, whose source value is 1, currently records a tap and one press and leaves the mask at 1. A gamepad down event, with value 2, then raises the mask to 3 and records nothing. A keyboard up event leaves 2, so the key is still held, and the gamepad up event leaves 0. With setHeld the four calls return true, false, false and false, and the mask goes through the same 1, 3, 2 and 0. The press counters therefore rise by one in total, as they do now.

Repeated events need the same care. A second down event from a source that already holds the input finds a non-zero mask, so setHeld returns false and no new press is counted; setting the bit again changes nothing. An up event for an input that nobody holds clears a bit that is already clear and returns false. The gamepad code passes its current fire state straight to button, so a false for a button that is not held has to remain harmless, and it does.

For the reads, consider button 0 going down and up again before the game reads it. The mask is back to 0 but the tap is set, so the present loop gives 0x80 on the first read and 0x00 on the next. readDown produces the same two values, because it tests the mask and the tap together for every entry and clears the taps only after the loop. An input that is still held keeps reading 0x80, since the masks are passed as const and the read cannot alter them.

The tap arrays have different element types: buttonTapped_ holds bool, while tapped_ holds bytes. I make readDown a template over the tap type and the array length, compare each tap with Tap{}, and fill with Tap{} afterwards. The length is deduced from both arrays, so masks and taps of different sizes would not compile. The output is a plain pointer because one caller has a std::array and the other a C array; both signatures fix the size to match their tables. Since the helper names std::size_t itself, I include <cstddef> directly.

A test should run the same sequence through a key and a button and expect matching results: two overlapping sources, a repeated down, an up without a down, and a tap read twice. It should also check that the overlapping presses raise anyPresses by one for the key and one for the button, and that a button index of -1 or 4 changes nothing. Those expectations hold before and after the restructuring, which makes them a useful guard for it.

@@ -1,20 +1,43 @@
 #include "Platform/InputState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Platform {
 
+namespace {
+
+// The one hold rule of keys and buttons: an input is down while any source holds it, and only the
+// first source to take hold presses it. Returns whether this event is such a press.
+bool setHeld(std::uint8_t& holders, bool down, InputSource source) {
+    const auto bit = static_cast<std::uint8_t>(source);
+    if (!down) {
+        holders &= static_cast<std::uint8_t>(~bit);
+        return false;
+    }
+    const bool pressed = holders == 0;
+    holders |= bit;
+    return pressed;
+}
+
+// The one read rule of keys and buttons: 0x80 for an input that is held or was tapped since the
+// previous read. The read clears the taps. The output has room for N bytes.
+template <typename Tap, std::size_t N>
+void readDown(const std::array<std::uint8_t, N>& holders, std::array<Tap, N>& taps,
+              std::uint8_t* out) {
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = holders[i] != 0 || taps[i] != Tap{} ? 0x80 : 0x00;
+    }
+    taps.fill(Tap{});
+}
+
+} // namespace
+
 void InputState::keyEvent(std::uint8_t code, bool down, InputSource source) {
-    const auto bit = static_cast<std::uint8_t>(source);
-    if (down) {
-        if (keys_[code] == 0) {
-            tapped_[code] = 1;
-            ++presses_[code];
-            ++keyPresses_;
-        }
-        keys_[code] |= bit;
-    } else {
-        keys_[code] &= static_cast<std::uint8_t>(~bit);
+    if (setHeld(keys_[code], down, source)) {
+        tapped_[code] = 1;
+        ++presses_[code];
+        ++keyPresses_;
     }
 }
 
@@ -39,15 +62,9 @@
     if (index < 0 || index >= kButtons) {
         return;
     }
-    const auto bit = static_cast<std::uint8_t>(source);
-    if (down) {
-        if (buttons_[index] == 0) {
-            buttonTapped_[index] = true;
-            ++buttonPresses_;
-        }
-        buttons_[index] |= bit;
-    } else {
-        buttons_[index] &= static_cast<std::uint8_t>(~bit);
+    if (setHeld(buttons_[index], down, source)) {
+        buttonTapped_[index] = true;
+        ++buttonPresses_;
     }
 }
 
@@ -64,17 +81,11 @@
 }
 
 void InputState::readKeys(std::array<std::uint8_t, 256>& keys) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        keys[i] = keys_[i] != 0 || tapped_[i] != 0 ? 0x80 : 0x00;
-    }
-    tapped_.fill(0);
+    readDown(keys_, tapped_, keys.data());
 }
 
 void InputState::readButtons(std::uint8_t (&buttons)[kButtons]) {
-    for (int i = 0; i < kButtons; ++i) {
-        buttons[i] = buttons_[i] != 0 || buttonTapped_[i] ? 0x80 : 0x00;
-    }
-    buttonTapped_.fill(false);
+    readDown(buttons_, buttonTapped_, buttons);
 }
 
 void InputState::takeMouseDeltas(int& dx, int& dy, int& wheelDelta) {
